Playing an action timeline from a start frame without giving an end frame relies on the duration. If the duration is still 0, playback stays on a single frame even when the timelines hold key frames further on, so an action built in code looks frozen. In that case playback should run to the last key frame. An action with a positive duration should play as it does today.

The overload `gotoFrameAndPlay(int startIndex, bool loop)` hands `_duration` straight on as the end index, and the one-argument overload goes through it with `loop` set to true. `_duration` starts at 0 and only becomes useful once someone calls `setDuration`. An action assembled from timelines in code can easily miss that call, and then the range asked for is 0 to 0. Nothing reports the omission, and the key frames after frame 0 are not reached.

I want to settle this where the missing end is filled in. When `_duration` is greater than 0 it stays the end. Otherwise the end is the highest key frame index found in `_timelines`. I considered raising `_duration` inside `addTimeline`, but frames can be added to a timeline after it has joined the action, so that value would go stale. It would also change what `getDuration` returns. Working the index out when play is requested avoids both problems, and the cost is one walk over the frames per call, not per step.

Take one timeline with key frames at 0 and 30 and no duration set. Today `gotoFrameAndPlay(0, false)` passes 0 as the end index, so there is only frame 0 to play. With the new rule it passes 30, and playback runs through to the second key frame. If `setDuration(50)` was called first, the end is 50 before and after, because the key frames are not consulted for a positive duration.

A timeline keeps its frames in the order they were added, not sorted by index, so the search has to look at each frame instead of taking the last one in each list. `getFrameIndex` returns an unsigned value; one too large for an `int` becomes negative in the cast and loses the comparison against a running maximum that starts at 0. With no timelines or no frames the result is 0, which is the end used today. A start index beyond the last key frame still gives an end before the start, just as a duration of 0 does now. The overload taking all four values probably raises the end in that case, which I should confirm.

The one ambiguity is an explicit `setDuration(0)`, which looks the same as never setting it. I accept that, since an action with later key frames and a deliberate length of 0 is an unlikely wish, and the overloads with an explicit end index still allow it. The end is fixed at the moment of the call, so a timeline added afterwards does not extend the running range. A test should add frames out of order, for instance 30 before 10, play without a duration, and check that `getEndFrame` gives 30. It should also check that a positive duration wins over the key frames, and that an action without frames still ends on 0.

@@ -22,6 +22,20 @@
 namespace {
 // Bounds one step's work whatever the time speed.
 constexpr int kMaxPassesPerStep = 64;
+
+// The highest key frame index over all the timelines, or 0 when they have no frames. A timeline
+// keeps its frames in the order they were added, so each one is looked at, not just the last.
+int lastKeyFrameIndex(const mirel2d::Vector<Timeline*>& timelines) {
+  int last = 0;
+  for (const Timeline* timeline : timelines) {
+    for (const Frame* frame : timeline->getFrames()) {
+      // An index too large for an int turns negative here and so does not count.
+      const int index = static_cast<int>(frame->getFrameIndex());
+      if (index > last) last = index;
+    }
+  }
+  return last;
+}
 }  // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag) {
@@ -126,7 +140,13 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
 
-void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
+// A duration of 0 is also what an action has before setDuration, so it does not say where the
+// action ends; the last key frame does then. That end is worked out now: timelines or frames added
+// later do not extend the range being played. _duration itself stays as it is.
+void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) {
+  const int endIndex = _duration > 0 ? _duration : lastKeyFrameIndex(_timelines);
+  gotoFrameAndPlay(startIndex, endIndex, loop);
+}
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
   gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
